The C functions compute with whatever 8 bytes they are given. An operand whose packed digits include one above 9, such as a damaged record field, yields a meaningless number, and the status does not identify the operand as the cause. Add a build option, DECREAL_REFUSE_BAD_DIGITS, off by default. When it is set to 1, arithmetic, elementary functions, conversions to integer or fixed-point text, and the random seed refuse such an operand with DECREAL_FAILED. Result areas stay untouched, except that fixed-point text becomes empty. decreal_to_text, decreal_check_form and decreal_compare keep their behaviour, and default builds behave as today.

Load turns eight bytes into a Real with FromBytes and looks at nothing else. Its comment only asks that callers have turned null away first. Unary and Binary then hand the loaded value straight to F, so the only thing these functions refuse on their own account is a null pointer, and that gives DECREAL_INVALID. Whether the bytes are a packed-decimal number at all is never asked on this path.

That matters because a stored real holds its fourteen digits as nibbles, and a nibble can hold 10 to 15 as well as 0 to 9. Bytes from a damaged record, or from the wrong offset in one, can easily contain such a nibble. The C++ header promises that operations do not misbehave on such bytes, but it gives a defined meaning only to canonical ones. A C caller can therefore store a number derived from garbage without any hint that the operand was at fault.

A caller can already run a form check on each operand first. That means an extra call before every operation, and one forgotten call lets the garbage through again. A program that reads foreign data wants the refusal where the operand is loaded, so that it applies to every operation that can report it.

I cannot make the refusal unconditional. The library exists to compute byte for byte as the legacy library does, and somebody may compare results on odd bytes too. So it has to be a build option that is off by default. DECREAL_REFUSE_BAD_DIGITS is 0 unless the compiler's command line says otherwise, and a static_assert accepts only 0 and 1. A value such as 2 then stops the build instead of quietly meaning something.

I read the macro once into the constant RefuseBadDigits and test that with if constexpr inside a new helper, Operand. The alternative is an #if around the check, but then the strict branch is compiled only in strict builds and can rot unnoticed. Operand is not a template, so both branches are fully checked by the compiler in every build, while the default build still contains no test at run time.

Operand returns Result<Real> rather than Real. That type already has a state for a refused operand, and the operations already take Results, so nothing new is needed to carry the answer. In the default build Operand always returns the loaded value, which is the same value that used to reach F through the implicit conversion from Real.

The status for a refused operand should be DECREAL_FAILED, not DECREAL_INVALID. The C header describes DECREAL_INVALID as a null pointer or an area too small, and it describes DECREAL_FAILED as, among other things, an operation that refused its operands and left the result untouched. A bad digit fits the second description exactly. A caller that already handles a zero divisor then handles a bad operand in the same branch.

I could pass the refused Result into F and let the refusal propagate, since the header says that an operand without a value makes the arithmetic result refused. That statement stands over the arithmetic, however, and the sine is documented as never failing. I would rather not depend on how each function treats an empty operand, so Unary, Binary and decreal_power return DECREAL_FAILED themselves before calling the operation. Because they return before Store, r keeps its old bytes by construction, including when r is the same array as an operand.

Conversions start from a plain Real and call a member function, so they need a different shape. A small template, Convert, loads the operand and either returns the refused form of the conversion's own result type or runs the conversion. For decreal_to_int and decreal_to_word, that refused result goes into StoreValue like any number that is out of range. In decreal_to_fixed_text it meets the existing failure branch, which sets out[0] to the zero byte and returns DECREAL_FAILED. The caller thus gets an empty text, just as for a field that is too small.

The seed of decreal_rand is also an operand, and the header says a nonzero seed resets the state from its first two bytes. A damaged seed would restart the sequence at an arbitrary place, and the function would still return DECREAL_OK. With the option on, the function returns DECREAL_FAILED before it creates the generator. Neither r nor random->state changes, and the caller can continue the sequence with a good seed.

Some functions should stay as they are. decreal_compare returns an order and has no status, and its 0 already stands for both equal operands and a null pointer. A third meaning for 0 would only hide bad data better, so it keeps the byte order, and I say so next to the call. decreal_to_text marks such a digit with a question mark, and decreal_check_form exists to report it. Refusing there would take away the means of finding out what is wrong.

The option covers only digits above 9. Unnormalised mantissas and non-canonical zeros are also outside the canonical form, but they still read as numbers. The library's own arithmetic may also produce one of them for some operands, which would have to be checked first. Refusing them could then break a chain of ordinary calls, whereas a nibble above 9 is never a decimal digit. CheckForm reports BadDigit before the other problems, so comparing Problem with that one value is enough.

Take an operand with the bytes C1 2A 00 00 00 00 00 00, whose second digit is the nibble A, and add 2, which is C1 20 followed by zeros. At present both values go to decreal::Add, and Store writes whatever digits it produces. With the option set to 1, Operand returns a refused Result for the first operand, Binary returns DECREAL_FAILED, and r is not written. If the first operand is also C1 20 followed by zeros, both settings pass the same two values to Add and give the same result.

The existing tests run against the default build and should pass unchanged. A second build with the option set to 1 should pin down the refusals: a bad digit in either operand of decreal_add, in x of decreal_power and decreal_sin, and in the input of decreal_to_int, each with the old content of the result area still there. It should also check the empty text from decreal_to_fixed_text and the unchanged state after decreal_rand. Finally, it should confirm that a good operand still gives DECREAL_OK, and that decreal_compare and decreal_to_text answer as they do in the default build.

@@ -6,6 +6,19 @@
 #include <cstring>
 #include <decreal/decreal.hpp>
 
+// Build option, set on the compiler's command line when this library is built.
+//   0 (the default): the functions compute with whatever 8 bytes they are given.
+//   1: an operand with a digit above 9 is refused as a zero divisor is, with DECREAL_FAILED and
+//      the result area untouched (decreal_to_fixed_text leaves the empty text, as for its other
+//      failures; decreal_rand keeps its state).
+// Three functions answer alike in both settings: decreal_to_text, which shows such a digit as
+// "?", decreal_check_form, which reports it, and decreal_compare, which has no status to return.
+#ifndef DECREAL_REFUSE_BAD_DIGITS
+#define DECREAL_REFUSE_BAD_DIGITS 0
+#endif
+static_assert(DECREAL_REFUSE_BAD_DIGITS == 0 || DECREAL_REFUSE_BAD_DIGITS == 1,
+              "DECREAL_REFUSE_BAD_DIGITS must be 0 or 1");
+
 namespace {
 
 using decreal::Real;
@@ -14,6 +27,30 @@
 // Reads RealSize bytes from x without a check of its own, so callers must have turned null away
 // first.
 Real Load(const std::uint8_t* x) { return Real::FromBytes(std::span<const std::uint8_t, decreal::RealSize>(x, decreal::RealSize)); }
+
+inline constexpr bool RefuseBadDigits = DECREAL_REFUSE_BAD_DIGITS != 0;
+
+// Loads an operand that a function may refuse: a Result without a value when the build option is
+// on and a digit is above 9, else the bytes as they are. Only that problem counts; an unnormalised
+// mantissa or a non-canonical zero still reads as a number and is let through. As for Load, x must
+// not be null.
+Result<Real> Operand(const std::uint8_t* x) {
+    const Real real = Load(x);
+    if constexpr (RefuseBadDigits) {
+        if (real.CheckForm().Problem == decreal::FormProblem::BadDigit) return Result<Real>::Refused();
+    }
+    return real;
+}
+
+// Runs a conversion of Real on the operand at x. A refused operand gives the refused form of the
+// conversion's own result, so the caller treats it like any other failed conversion.
+template <class Conversion>
+auto Convert(const std::uint8_t* x, Conversion conversion) {
+    const Result<Real> operand = Operand(x);
+    using Converted = decltype(conversion(operand.value()));
+    if (!operand) return Converted::Refused();
+    return conversion(operand.value());
+}
 
 // Writes the value, if the operation stored one, and returns the status.
 int Store(const Result<Real>& result, std::uint8_t* r) {
@@ -29,13 +66,19 @@
 template <Result<Real> (*F)(const Result<Real>&)>
 int Unary(const std::uint8_t* x, std::uint8_t* r) {
     if (x == nullptr || r == nullptr) return DECREAL_INVALID;
-    return Store(F(Load(x)), r);
+    const Result<Real> operand = Operand(x);
+    // Refused here and not left to F, so that r stays untouched whatever F does without a value.
+    if (!operand) return DECREAL_FAILED;
+    return Store(F(operand), r);
 }
 
 template <Result<Real> (*F)(const Result<Real>&, const Result<Real>&)>
 int Binary(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* r) {
     if (a == nullptr || b == nullptr || r == nullptr) return DECREAL_INVALID;
-    return Store(F(Load(a), Load(b)), r);
+    const Result<Real> first = Operand(a);
+    const Result<Real> second = Operand(b);
+    if (!first || !second) return DECREAL_FAILED;
+    return Store(F(first, second), r);
 }
 
 // Stricter than Store: *value is written only when the conversion succeeded and otherwise keeps
@@ -76,7 +119,8 @@
     // The failure path below writes out[0], so a buffer of size 0 has to be turned away here.
     if (x == nullptr || out == nullptr || size == 0) return DECREAL_INVALID;
     const auto style = leading_zero != 0 ? decreal::FixedTextStyle::LeadingZero : decreal::FixedTextStyle::NoLeadingZero;
-    const Result<decreal::FixedText> text = Load(x).ToFixedText(decimals, width, style);
+    const Result<decreal::FixedText> text =
+        Convert(x, [&](const Real& real) { return real.ToFixedText(decimals, width, style); });
     // A failed conversion leaves an empty string in out, while a buffer too short for a good text
     // is left untouched and reported as DECREAL_INVALID.
     if (!text) {
@@ -102,12 +146,12 @@
 
 int decreal_to_int(const uint8_t x[8], int16_t* value) {
     if (x == nullptr || value == nullptr) return DECREAL_INVALID;
-    return StoreValue(Load(x).ToInt(), value);
+    return StoreValue(Convert(x, [](const Real& real) { return real.ToInt(); }), value);
 }
 
 int decreal_to_word(const uint8_t x[8], uint16_t* value) {
     if (x == nullptr || value == nullptr) return DECREAL_INVALID;
-    return StoreValue(Load(x).ToWord(), value);
+    return StoreValue(Convert(x, [](const Real& real) { return real.ToWord(); }), value);
 }
 
 int decreal_add(const uint8_t a[8], const uint8_t b[8], uint8_t r[8]) { return Binary<decreal::Add>(a, b, r); }
@@ -118,10 +162,12 @@
 int decreal_max(const uint8_t a[8], const uint8_t b[8], uint8_t r[8]) { return Binary<decreal::Max>(a, b, r); }
 int decreal_min(const uint8_t a[8], const uint8_t b[8], uint8_t r[8]) { return Binary<decreal::Min>(a, b, r); }
 
-// The exponent n makes the signature unfit for Unary, so the null checks are repeated here.
+// The exponent n makes the signature unfit for Unary, so its checks are repeated here.
 int decreal_power(const uint8_t x[8], int16_t n, uint8_t r[8]) {
     if (x == nullptr || r == nullptr) return DECREAL_INVALID;
-    return Store(decreal::Power(Load(x), n), r);
+    const Result<Real> operand = Operand(x);
+    if (!operand) return DECREAL_FAILED;
+    return Store(decreal::Power(operand, n), r);
 }
 
 int decreal_negate(const uint8_t x[8], uint8_t r[8]) { return Unary<decreal::Negate>(x, r); }
@@ -139,6 +185,8 @@
     // Null gives 0, the same answer as equal operands; a caller that must tell the two apart
     // checks its pointers first.
     if (a == nullptr || b == nullptr) return 0;
+    // Load and not Operand, whatever the build option says: there is no status to refuse with, and
+    // a 0 for a bad digit would look like equality. The answer is the byte order.
     return decreal::Compare(Load(a), Load(b));
 }
 
@@ -147,8 +195,12 @@
 // earlier would repeat the draw.
 int decreal_rand(decreal_random* random, const uint8_t seed[8], uint8_t r[8]) {
     if (random == nullptr || seed == nullptr || r == nullptr) return DECREAL_INVALID;
+    // A refused seed ends the call before the draw: r and the state stay as they were, and the
+    // next call with a good seed goes on from there.
+    const Result<Real> operand = Operand(seed);
+    if (!operand) return DECREAL_FAILED;
     decreal::RandomGenerator generator(random->state);
-    Store(generator.Next(Load(seed)), r);
+    Store(generator.Next(operand.value()), r);
     random->state = generator.State();
     return DECREAL_OK;
 }
